The StableMath tests promise more than they check. The helper that should accept a result within one unit in the last place also accepts some that are further off. The tangent and the ends of the asin and acos domain are missing from the accuracy sweep, large sine and cosine arguments are checked only for staying within 1, and the AngleAxis comparison passes with a visibly wrong angle. A real loss of accuracy could therefore go unnoticed. These checks should hold StableMath to its documented accuracy, and the helper's own rule should be tested.

StableMath documents a firm contract: a result lies within one unit in the last place of the true value, and arguments up to 2^20 in magnitude keep that accuracy. The tests exist to enforce this, so a check that is looser than the contract is a defect in the test logic. Several checks here are looser, and they share one cause. They test something close to the promise instead of the promise itself.

The central case is Near. It rounds the long double reference to a float t and then accepts t, the float above it and the float below it. Its leading comment says "within one unit in the last place of the true value", but the rule is really one unit from the rounded value. Rounding can already move t by half a unit, so the neighbour on the far side of t can be almost one and a half units from the truth.

A concrete input shows this. Take u as 2^-23, the spacing of floats between 1 and 2, and a true value of 1.5 + 0.75u. It rounds to t = 1.5 + u. The present helper accepts 1.5, 1.5 + u and 1.5 + 2u. The last of these is 1.25 units from the truth, which the contract forbids, and yet the check passes.

The cure is to bracket the truth instead of the rounded value. If t is below the truth, the lower limit is t itself, and otherwise it is the next float down. The upper limit is chosen the same way in the other direction. For the example, t is greater than the truth, so the upper limit is 1.5 + u and the lower limit is 1.5. Now 1.5 + 2u is rejected, while the two floats on either side of the truth still pass.

I considered comparing the absolute difference with a computed unit. That needs a decision about which unit applies when t is a power of two, because the spacing below it is half the spacing above it. Asking nextafter for the neighbours avoids the question, and the helper already uses nextafter.

Two edge cases need care in the bracket. When the truth is itself a float, for example cos 0, neither strict comparison holds, so both limits move outwards. Each neighbour is then exactly one unit away and remains accepted, which is what "within one unit" says. When either side is NaN, the final comparisons are false, so a NaN still fails as it does today.

Because the sweeps depend on Near, I want it tested directly. The cases are a truth a quarter of a unit above 1.5, one three quarters above, the first of these mirrored to negative values, an exact float, and NaN on either side. I choose 1.5 because the spacing is the same on both sides of it, so the expected distances are easy to verify by hand.

The sweep over x checks Sin and Cos and then goes straight on to Atan2, so Tan is not held to the bound there. That is an awkward omission, because the tangent grows steeply near its poles and an error in the reduced argument is magnified there. The range of x, about -10.84 to 10.84, passes several poles, so one more check in the same loop covers them. The step is coarse enough that no sample falls extremely close to a pole, and double precision should leave a comfortable margin.

The same loop divides x by 11, which keeps u within about ±0.986. The stated reason is to avoid NaN, but it also leaves out the part of the domain where asin and acos are steepest. Widening u inside that loop would add only a few coarse samples near 1. I prefer a separate test that starts 2^-6 from each end and shrinks the gap by one percent per step until it reaches 2^-24, which is the distance from 1 to the next float below it. The first sample is 0.984375, so it overlaps the existing sweep. The ends 1 and -1 are checked separately, since the shrinking gap never reaches zero.

For large arguments, the loop that multiplies x by 100 asks only whether the magnitude of Sin and Cos is at most 1. The comment there worries about a poor reduction, but such a reduction would more likely give a wrong value inside that range. If Sin picked the wrong quadrant and returned the cosine, the bound would still hold. Comparing with the long double reference through Near catches that. The argument reaches about ±2740, far below the documented 2^20 limit, so the one-unit promise applies. The magnitude checks stay, because they state a separate property that Near would not express: at a true value of exactly 1, such as cos 0, it would accept a float that the bound forbids.

The AngleAxis comparison is weak for a different reason. It takes the dot product of the reference quaternion and ours and allows 1e-6. Near equality, the dot product depends on the square of the error. If AngleAxis used 0.802 radians instead of 0.8, the half angles would differ by 0.001, and the dot product would be cos 0.001, about 0.9999995. That is only 5e-7 from 1, so the present check passes.

Comparing w, x, y and z separately with the same tolerance makes the error count in proportion. For the same wrong angle, w changes by about 0.001 times sin 0.4, or roughly 3.9e-4, which is hundreds of times the tolerance. A legitimate difference comes from the last bits of the library's sine and ours, probably a few 1e-7 at most, so 1e-6 leaves room for it. I keep the dot product check, as its comment about the sign convention is still correct, and I add a negative angle and one close to half a turn. The rotated vector also gains its missing y check, because x and z alone do not fully pin the result.

None of this alters StableMath itself. The new expectations rest on its documented accuracy, which computing in double and rounding once should meet easily. The long double reference has to be more accurate than float, and this is already assumed by the existing sweep. The remaining risk is that a check exposes a genuine breach of the contract, and in that case the failure would be the right outcome.

@@ -31,11 +31,43 @@
 
 // Within one unit in the last place of the true value.
 bool Near(float got, long double truth) {
-    // The reference is rounded to float first; then that float or its direct neighbour on either
-    // side is accepted. A NaN on either side compares unequal to everything, so it fails.
+    // Rounding the reference gives a float on one side of the truth. That float and the next one
+    // across the truth are accepted. The neighbour on the far side is not: rounding has already
+    // moved by up to half a unit, so it can be almost one and a half units off. If the truth is
+    // itself a float, both neighbours are exactly one unit away and pass. A NaN on either side
+    // makes the comparisons false, so it fails.
     auto t = static_cast<float>(truth);
     const float inf = std::numeric_limits<float>::infinity();
-    return got == t || got == std::nextafter(t, inf) || got == std::nextafter(t, -inf);
+    const float below = t < truth ? t : std::nextafter(t, -inf);
+    const float above = t > truth ? t : std::nextafter(t, inf);
+    return got >= below && got <= above;
+}
+
+// Near decides what the sweeps let through, so its own rule is pinned first.
+TEST(StableMath, NearAcceptsOneUnitAndNoMore) {
+    // The spacing of floats in [1, 2). Around 1.5 it is the same on both sides.
+    const float unit = 0x1p-23f;
+    // A quarter of a unit above 1.5, which rounds down to 1.5.
+    const long double quarter = 1.5L + 0.25L * unit;
+    EXPECT_TRUE(Near(1.5f, quarter));
+    EXPECT_TRUE(Near(1.5f + unit, quarter));
+    EXPECT_FALSE(Near(1.5f - unit, quarter));
+    EXPECT_FALSE(Near(1.5f + 2.0f * unit, quarter));
+    // Three quarters of a unit above 1.5, which rounds up to the next float.
+    const long double threeQuarters = 1.5L + 0.75L * unit;
+    EXPECT_TRUE(Near(1.5f, threeQuarters));
+    EXPECT_TRUE(Near(1.5f + unit, threeQuarters));
+    EXPECT_FALSE(Near(1.5f + 2.0f * unit, threeQuarters));
+    // The rule mirrors for negative values.
+    EXPECT_TRUE(Near(-1.5f, -quarter));
+    EXPECT_TRUE(Near(-1.5f - unit, -quarter));
+    EXPECT_FALSE(Near(-1.5f + unit, -quarter));
+    // Around an exact float both neighbours are one unit away.
+    EXPECT_TRUE(Near(1.5f - unit, 1.5L));
+    EXPECT_TRUE(Near(1.5f + unit, 1.5L));
+    EXPECT_FALSE(Near(1.5f + 2.0f * unit, 1.5L));
+    EXPECT_FALSE(Near(std::nanf(""), 1.5L));
+    EXPECT_FALSE(Near(1.5f, std::nanf("")));
 }
 
 TEST(StableMath, PinnedValues) {
@@ -76,6 +108,9 @@
         float y = static_cast<float>(4000 - std::abs(i)) * 0.0013f - 1.7f;
         EXPECT_TRUE(Near(StableMath::Sin(x), std::sin(static_cast<long double>(x)))) << "sin " << x;
         EXPECT_TRUE(Near(StableMath::Cos(x), std::cos(static_cast<long double>(x)))) << "cos " << x;
+        // The range of x passes several poles of the tangent, where an error in the reduced
+        // argument is magnified.
+        EXPECT_TRUE(Near(StableMath::Tan(x), std::tan(static_cast<long double>(x)))) << "tan " << x;
         EXPECT_TRUE(Near(StableMath::Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))))
             << "atan2 " << y << ", " << x;
         // Dividing by 11 keeps u within about ±0.986, inside the domain of asin and acos, where a
@@ -83,6 +118,22 @@
         float u = x / 11.0f;
         EXPECT_TRUE(Near(StableMath::Asin(u), std::asin(static_cast<long double>(u)))) << "asin " << u;
         EXPECT_TRUE(Near(StableMath::Acos(u), std::acos(static_cast<long double>(u)))) << "acos " << u;
+    }
+}
+
+TEST(StableMath, AsinAndAcosWithinOneUnitUpToTheEnds) {
+    auto check = [](float u) {
+        EXPECT_TRUE(Near(StableMath::Asin(u), std::asin(static_cast<long double>(u)))) << "asin " << u;
+        EXPECT_TRUE(Near(StableMath::Acos(u), std::acos(static_cast<long double>(u)))) << "acos " << u;
+    };
+    check(1.0f);
+    check(-1.0f);
+    // Both functions are steepest at the ends of the domain, so the samples crowd together there.
+    // The first gap overlaps the sweep above; the last is about 2^-24, the distance from 1 to the
+    // next float below it.
+    for (float gap = 0x1p-6f; gap >= 0x1p-24f; gap *= 0.99f) {
+        check(1.0f - gap);
+        check(gap - 1.0f);
     }
 }
 
@@ -111,8 +162,12 @@
         float x = static_cast<float>(i) * 0.0137f;
         // The factor of 100 stretches the argument to about ±2740, over 400 turns, where a poor
         // reduction could push the result beyond 1.
-        EXPECT_LE(std::fabs(StableMath::Sin(x * 100.0f)), 1.0f);
-        EXPECT_LE(std::fabs(StableMath::Cos(x * 100.0f)), 1.0f);
+        float wide = x * 100.0f;
+        EXPECT_LE(std::fabs(StableMath::Sin(wide)), 1.0f);
+        EXPECT_LE(std::fabs(StableMath::Cos(wide)), 1.0f);
+        // A wrong quadrant would still stay within 1, so the values are compared as well.
+        EXPECT_TRUE(Near(StableMath::Sin(wide), std::sin(static_cast<long double>(wide)))) << "sin " << wide;
+        EXPECT_TRUE(Near(StableMath::Cos(wide), std::cos(static_cast<long double>(wide)))) << "cos " << wide;
         float a = StableMath::Atan2(x, 0.3f - x);
         EXPECT_TRUE(a >= -pi && a <= pi) << x;
         // u runs from about -1 to 1, so the sweep reaches the ends of the domain. A NaN there
@@ -143,12 +198,22 @@
     glm::quat q = StableMath::AngleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     glm::vec3 turned = q * glm::vec3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
-    glm::quat reference = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
-    glm::quat ours = StableMath::AngleAxis(0.8f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
-    // Two unit quaternions have a dot product of 1 when they are equal. The same rotation with all
-    // signs flipped would give -1 and fail, so the sign convention must match glm's too.
-    EXPECT_NEAR(glm::dot(reference, ours), 1.0f, 1e-6f);
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+    for (float angle : {-2.5f, 0.8f, 3.0f}) {
+        glm::quat reference = glm::angleAxis(angle, axis);
+        glm::quat ours = StableMath::AngleAxis(angle, axis);
+        // Two unit quaternions have a dot product of 1 when they are equal. The same rotation with
+        // all signs flipped would give -1 and fail, so the sign convention must match glm's too.
+        EXPECT_NEAR(glm::dot(reference, ours), 1.0f, 1e-6f) << angle;
+        // The dot product falls only with the square of an error: an angle wrong by 0.002 costs it
+        // 5e-7. The components change in proportion to the error, so they are compared too.
+        EXPECT_NEAR(ours.w, reference.w, 1e-6f) << angle;
+        EXPECT_NEAR(ours.x, reference.x, 1e-6f) << angle;
+        EXPECT_NEAR(ours.y, reference.y, 1e-6f) << angle;
+        EXPECT_NEAR(ours.z, reference.z, 1e-6f) << angle;
+    }
 }
 
 } // namespace
